The trading post's sale line always uses the plural, so a sale of a single unit reads wrongly, for example "Kastle reinforced by 1 points for 10 gold!". A sale of exactly one unit should name the good in the singular, for food as "1 sack of food". Lines for any other amount should keep their present wording. Players read this line at the moment of a purchase, so it should be correct English.

SaleLine joins SaleLead, the amount, SaleMiddle, the gold and " gold!" without looking at the amount. SaleMiddle is fixed text that contains a plural noun, such as " points for " for the kastle. The plural is therefore printed even when the amount is "1". With AAmount "1" and AGold "10", the kastle's line comes out as "Kastle reinforced by 1 points for 10 gold!". Both King Computer's buying and the replay of a logged purchase print through SaleLine, so correcting the sentence there covers both of them.

The obvious alternative is a second wording field in TGoods for the singular. That would change the struct in the header and every entry of the table, all to store text that differs by one letter. Each SaleMiddle follows the same pattern: a blank, the counted noun in a plural ending in "s", and then the rest of the phrase. The singular can be derived from that pattern, and the table keeps one wording per good. I put the derivation in a file-local helper, because no other file needs it.

The helper has to find the right letter. Removing the "s" in front of " for " would work for " points for ", but not for " sacks of food for ", where the counted noun is not the last word before "for". I therefore search for the first blank after the leading one, which marks the end of the counted noun, and drop the "s" just before it. That gives " point for " and " sack of food for ". If a later entry has a noun that does not end in "s", or has no second blank, the helper returns the text unchanged instead of cutting off some other letter.

The amount reaches SaleLine as a string, so the condition is a comparison with "1". King Computer's side passes the result of Num, which writes a plain decimal, so one unit arrives as exactly "1". The replay passes an amount that probably comes from the turn log in the same form, and that still has to be checked. An amount of "0" keeps the plural, which is correct English, and so does "12" or "21". The word "gold" is the same for any price, so the end of the sentence needs no change.

A test should pin the kastle with "1" and "10" as "Kastle reinforced by 1 point for 10 gold!", and the same good with "5" and "50" as "Kastle reinforced by 5 points for 50 gold!", which is also what the present code gives. Food deserves its own case with "1", because its noun stands in the middle of the phrase. Running the single-unit case over kAllGoods would also show that every entry follows the pattern the helper relies on. Any saved screen text that contains a one-unit sale would have to follow the new wording.

@@ -43,6 +43,22 @@
                      "Kastle reinforced by ",
                      " points for "};
 
+namespace {
+
+// A good's SaleMiddle worded for a single unit. Each one opens with a blank and the counted noun
+// in a plural ending in "s", so the "s" before the next blank is dropped: " points for " becomes
+// " point for " and " sacks of food for " becomes " sack of food for ". Text of any other shape is
+// returned as it is.
+std::string SingularMiddle(const std::string& AMiddle) {
+  const std::string::size_type nounEnd = AMiddle.find(' ', 1);
+  if (nounEnd == std::string::npos || AMiddle[nounEnd - 1] != 's') return AMiddle;
+  std::string singular = AMiddle;
+  singular.erase(nounEnd - 1, 1);
+  return singular;
+}
+
+}  // namespace
+
 int64_t TGoods::WholeLots(int64_t AUnits) const {
   // Rounds up: with five units per lot, 12 leaves a part-lot of 2 and becomes 12 + 5 - 2 = 15,
   // while 10 stays 10.
@@ -60,7 +76,11 @@
 }
 
 std::string TGoods::SaleLine(const std::string& AAmount, const std::string& AGold) const {
-  return SaleLead + AAmount + SaleMiddle + AGold + " gold!";
+  // The table words every sale in the plural; only a sale of exactly one unit differs, so the
+  // kastle reads "reinforced by 1 point" but "reinforced by 5 points". "gold" never changes.
+  std::string middle = SaleMiddle;
+  if (AAmount == "1") middle = SingularMiddle(middle);
+  return SaleLead + AAmount + middle + AGold + " gold!";
 }
 
 const TGoods* FindGoods(std::string_view APropName) {
